Three of the Timer window tests each walk through many unrelated behaviours: what the strip shows, the popup menu's commands, and the mouse with the screens. Later steps start from whatever earlier steps left behind, an early fatal failure hides the rest, and the exit checks only add up at the end. Make these three walks separate tests, each starting from a fresh window and named after what it checks. Keep every present check. Also pin what the walks leave weak: the lock timer's return to its first interval, the unit's digit colour, and answering "no" to the exit question.

The three walks have the same shape. Each opens one window, publishes a state and then moves from topic to topic in the same test body. The first begins with a pause and ends with the strip hidden. The second goes from the failed mark to the end of the program. The third drags the strip and finishes with a restart for changed screens. None of the three names says which of these topics broke when a check fails.

The larger problem is what one topic passes to the next. In the menu walk, the failed mark is still set in the model when the presence item is tried, and the evaluation's message is already in `ui.messages` when the settings part starts. That is why the settings part counts relative to `messagesBefore` and `opensBefore` instead of stating plain numbers. A fatal failure or a crash near the top also takes every later topic with it.

The closing check of the menu walk shows the cost in numbers. It expects `ended.size()` to be 2, made up of one end from the settings, none from "Bestätigen" while a phase runs, and one from "Bestätigen" in planning. If the settings stopped ending the program and "Bestätigen" started to end it during a phase, the sum would be 0 + 1 + 1, which is still 2, and the walk would pass. With separate tests, the settings test expects exactly 1, the running phase expects none, and each answer to the exit question has its own count.

The lock timer has a similar weakness. The walk publishes an interval of 15000, then 0, and expects the timer's interval to be 15000. The comment says that a stopped timer goes back to its first interval, but here it never left that interval, so a window that merely stops the timer passes as well. I run the same sequence for 15000 and for 1000. After 1000 and then 0, a timer that was only stopped would still say 1000, while the expected value is 15000. The expectation for 1000 rests on that comment, because I am not reading the window's own code here.

The obvious smaller remedy is to put a `SCOPED_TRACE` before each topic. That would improve the failure message, but it would leave the shared state, the summed counts and the lost topics as they are. The fixture already builds a new strip, model, presence window and launcher for each test, so separate `TEST_F` bodies get the isolation without extra machinery.

I considered a parameterised test as well. The topics differ in their actions and in the things they look at, so a table of cases would need a callback for nearly every row and would read worse than plain tests. Loops stay only where the same steps run with another value: the lock interval, the presence window shown or not, and the companion program there or not.

Fresh windows need their starting states spelled out, and I put the shared ones into the fixture. `publishPause` is the pause in its last minute that the first walk begins with, field for field. `runPlan` is the running plan from the top of the menu walk, with presence required and no re-planning left. `backInPlanning` goes through `runPlan` and then returns, so the menu still sees the change from running to planning that the walk gave it, and it keeps `model.unit` false as the walk had it at that point.

The strip's tests then divide naturally. One shows the pause, one publishes a change that the strip does not show, one moves on to a unit with its rank, one covers the lock timer, and one follows foreground keeping until the plan ends. The last one starts from the pause instead of the unit. That should make no difference, since the rule in its comment speaks of a running phase in general and the pause publishes `foregroundKeeping` too.

Two small checks join them. The unit test looked at the strip's black background but not at its digits, whereas the pause checks both colours, so I also expect white digits; the rule for the unit's colours in `timerdisplay` says the same. The pause test now also reads `compactDisplay` while the mouse is over the strip and after it has left. The rank text "10 · #80" already implies that the strip becomes compact again, but only in a later topic.

The settings need more care, because the old loop ran a failing open and then a successful one in the same window, and that order is itself worth keeping. If the failure left the item blocked, the second round would notice. I therefore keep a retry in the failing test: after the message with the file and "kein Editor", the next click asks the opener once more, and its answer ends the program. The successful open also gets a test of its own, so that it no longer depends on a failure before it. There I also expect `worklist.log` to be written, since the end is meant to work as "Bestätigen" does, with the plan saved first.

The double click before the opener answers matters in both settings tests, so it becomes the helper `clickSettingsTwice`. It expects one request to the opener, no message and no companion start. In a fresh window the last two are simply empty lists. The `ended` spy stays in the tests, because each test has its own expectation for it after the answer.

For the exit, `exitWithMissedTarget` sets a target of 8 with no unit finished, deletes the saved plan and triggers the item. While a phase runs, the plan must be saved with no question and no end. In planning the question comes, and the old walk only ever answered it with yes. I answer no first and expect no end, then yes and expect one end and the saved plan. I do not expect anything about saving after a no, because nothing here settles it.

The mouse walk has one hidden dependency. The planning window is visible during the screen change only because the double-click has brought it up before. The screen test therefore shows it itself; otherwise the window might be skipped for being hidden, and the test would check something else. The drag needs no planning window at all, so it loses that setup. The double-click and the mouse coming over the strip each begin by publishing a visible strip.

The program is not touched and no test expects less than before. What a developer does notice is that the three old test names disappear, so a saved test filter that uses one of them no longer matches. To confirm the split, the new tests should be run one at a time and in shuffled order as well as together, since independence from each other is the point of the change.

@@ -246,6 +246,50 @@
     QAction* item(Item i) const { return timer->findChild<QAction*>(timermenu::objectName(i)); }
     QTimer* tmr(const char* name) const { return timer->findChild<QTimer*>(QString::fromLatin1(name)); }
     void openMenu() const { emit timer->findChild<QMenu*>(QStringLiteral("pm1"))->aboutToShow(); }
+    // A pause in its last minute: the strip and the presence window show, every timer runs.
+    void publishPause() {
+        publish([](RunState& s) {
+            s.phase = RunState::Phase::Pause;
+            s.remainingSeconds = 59;
+            s.timerTooltip = QStringLiteral("Nächste Einheit (1/2): B");
+            s.timerVisible = s.ticking = s.foregroundKeeping = s.presenceConfirmationVisible = true;
+            s.workstationLockIntervalMs = 15000;
+            s.runMenuEnabled = false;
+        });
+    }
+    // A running plan as the menu sees it: presence required, no re-planning left.
+    void runPlan() {
+        records.settings.AnwesenheitErforderlich = true;
+        records.settings.Verbleibend = 0;
+        publish([](RunState& s) {
+            s.ticking = true;
+            s.runMenuEnabled = false;
+        });
+    }
+    // Planning again after a plan has run.
+    void backInPlanning() {
+        runPlan();
+        model.unit = false;
+        publish([](RunState& s) {
+            s.ticking = false;
+            s.runMenuEnabled = true;
+        });
+    }
+    // A second click while the opener has not answered opens no second editor, and until the
+    // answer nothing else happens.
+    void clickSettingsTwice() {
+        const int opensBefore = shell.opensAsked;
+        item(Item::Einstellungen)->trigger();
+        item(Item::Einstellungen)->trigger();
+        EXPECT_EQ(shell.opensAsked, opensBefore + 1);
+        EXPECT_TRUE(launcher.starts.isEmpty() && ui.messages.isEmpty());
+    }
+    // "Beenden" > "Bestätigen" with no unit of today's 8 finished and no saved plan yet.
+    void exitWithMissedTarget() {
+        records.activityLog.setLines({QString(), QStringLiteral("Mo, 07.12.2026 SOLL: 8")});
+        QFile::remove(data.filePath(QStringLiteral("worklist.log")));
+        timer->findChild<QAction*>(QStringLiteral("mniBeenden2"))->trigger();
+    }
     void mouseOver(bool over) const {
         QEvent e(over ? QEvent::Enter : QEvent::Leave);
         QApplication::sendEvent(label("lblTransparenz"), &e);
@@ -262,15 +306,8 @@
                       &presence, bring, nullptr, data.path()});
 };
 
-TEST_F(TimerWindowTest, ShowsThePublishedStateAndTouchesOnlyWhatChanged) {
-    publish([](RunState& s) {
-        s.phase = RunState::Phase::Pause;
-        s.remainingSeconds = 59;
-        s.timerTooltip = QStringLiteral("Nächste Einheit (1/2): B");
-        s.timerVisible = s.ticking = s.foregroundKeeping = s.presenceConfirmationVisible = true;
-        s.workstationLockIntervalMs = 15000;
-        s.runMenuEnabled = false;
-    });
+TEST_F(TimerWindowTest, ShowsAPauseInItsLastMinute) {
+    publishPause();
     QLabel* display = label("lblZeit");
     const QFontMetrics fm(display->font());
     EXPECT_TRUE(timer->isVisible() && presence.isVisible());
@@ -283,15 +320,24 @@
                 tmr("tmrWindowsBlock")->isActive());
     mouseOver(true);
     EXPECT_EQ(display->text(), QStringLiteral("0:59"));
+    EXPECT_FALSE(timer->compactDisplay());
     mouseOver(false);
+    EXPECT_TRUE(timer->compactDisplay());
+}
+
+TEST_F(TimerWindowTest, AChangeTheStripDoesNotShowLeavesItAlone) {
+    publishPause();
 
     // A change the strip does not show neither resizes nor moves it from where the user put it.
     timer->move(300, 200);
     const QRect placed = timer->geometry();
     publish([](RunState& s) { s.title = QStringLiteral("B"); });
     EXPECT_EQ(timer->geometry(), placed);
-
-    // A unit with the rank; the lock timer stopped goes back to its first interval.
+}
+
+TEST_F(TimerWindowTest, AUnitAfterThePauseShowsItsRankAndColours) {
+    publishPause();
+    QLabel* display = label("lblZeit");
     records.settings.showPercentileRanking = true;
     publish([](RunState& s) {
         s.phase = RunState::Phase::Unit;
@@ -302,8 +348,24 @@
     });
     EXPECT_EQ(display->text(), QStringLiteral("10 \u00b7 #80"));
     EXPECT_EQ(timer->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_FALSE(presence.isVisible() || tmr("tmrWindowsBlock")->isActive());
-    EXPECT_EQ(tmr("tmrWindowsBlock")->interval(), 15000);
+}
+
+TEST_F(TimerWindowTest, TheStoppedLockTimerGoesBackToItsFirstInterval) {
+    // Only a timer stopped at the second interval shows that it goes back.
+    for (const int interval : {15000, 1000}) {
+        publish([interval](RunState& s) { s.workstationLockIntervalMs = interval; });
+        EXPECT_TRUE(tmr("tmrWindowsBlock")->isActive()) << interval;
+        EXPECT_EQ(tmr("tmrWindowsBlock")->interval(), interval);
+        publish([](RunState& s) { s.workstationLockIntervalMs = 0; });
+        EXPECT_FALSE(tmr("tmrWindowsBlock")->isActive()) << interval;
+        EXPECT_EQ(tmr("tmrWindowsBlock")->interval(), 15000) << interval;
+    }
+}
+
+TEST_F(TimerWindowTest, ForegroundKeepingRestartsAndEndsWithThePlan) {
+    publishPause();
     // The dialog guard rested foreground keeping: the next change of a running phase restarts it.
     tmr("tmrVordergrund")->stop();
     publish([](RunState& s) { s.remainingSeconds = 599; });
@@ -342,10 +404,8 @@
     }
 }
 
-TEST_F(TimerWindowTest, MenuReachesItsCommands) {
-    records.settings.AnwesenheitErforderlich = true;
-    records.settings.Verbleibend = 0;
-    publish([](RunState& s) { s.ticking = !(s.runMenuEnabled = false); });
+TEST_F(TimerWindowTest, TheFailedItemTellsTheEngineAndWarns) {
+    runPlan();
     // The failed mark: the engine told, and the warning shown without stopping the count.
     item(Item::EinheitGescheitert)->trigger();
     EXPECT_TRUE(model.failed);
@@ -355,6 +415,10 @@
                                           "wird besser. Nicht nachlassen!"));
     EXPECT_FALSE(box->isModal());
     box->close();
+}
+
+TEST_F(TimerWindowTest, ThePresenceItemConfirmsAndTakesBack) {
+    runPlan();
 
     // A pause: "Nutzer anwesend" confirms as the presence window does, so that the engine may ask
     // again later; a second click takes the confirmation back.
@@ -368,9 +432,11 @@
     EXPECT_FALSE(presence.isVisible() || model.publisher.state().presenceConfirmationVisible);
     present->trigger();
     EXPECT_FALSE(model.present || present->isChecked());
-
-    // Planning: the items that make no sense while a plan runs act again.
-    publish([](RunState& s) { s.runMenuEnabled = !(s.ticking = false); });
+}
+
+TEST_F(TimerWindowTest, LogsEvaluationAndAboutActAgainInPlanning) {
+    // The items that make no sense while a plan runs.
+    backInPlanning();
     item(Item::Logs)->trigger();
     EXPECT_EQ(shell.files, QStringList{records.settings.LogDateiPfad});
     item(Item::Auswertung)->trigger();
@@ -379,45 +445,70 @@
     timer->setAboutCommand([&aboutShown] { ++aboutShown; });
     item(Item::Info)->trigger();
     EXPECT_EQ(aboutShown, 1);
-    // "Einstellungen" opens the file, tells the companion program and ends as "Bestätigen" does:
-    // the plan saved, then the end unless a phase runs (or the strip shows), the missed target
-    // asked about.
+}
+
+TEST_F(TimerWindowTest, SettingsThatOpenEndTheProgram) {
+    backInPlanning();
+    QFile::remove(data.filePath(QStringLiteral("worklist.log")));
     QSignalSpy ended(timer.get(), &TFTimer::terminateRequested);
-    // No program opens it: the program stays, and says which file and why; both only once the
-    // opener has answered.
-    for (const bool opens : {false, true}) {
-        shell.failure = opens ? QString() : QStringLiteral("kein Editor");
-        const qsizetype messagesBefore = ui.messages.size();
-        const int opensBefore = shell.opensAsked;
-        // A second click while the opener has not answered opens no second editor.
-        item(Item::Einstellungen)->trigger();
-        item(Item::Einstellungen)->trigger();
-        EXPECT_TRUE(ended.isEmpty() && launcher.starts.isEmpty() && ui.messages.size() == messagesBefore);
-        EXPECT_EQ(shell.opensAsked, opensBefore + 1);
-        std::exchange(shell.answerOpen, {})();
-        EXPECT_EQ(ui.messages.size(), messagesBefore + (opens ? 0 : 1)) << opens;
-    }
+    clickSettingsTwice();
+    EXPECT_TRUE(ended.isEmpty());
+    std::exchange(shell.answerOpen, {})();
+    // The companion program is told, and the end comes as "Bestätigen" brings it: the plan saved.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(shell.files.last(), records.settingsFile.filePath());
+    ASSERT_FALSE(launcher.starts.isEmpty());
+    EXPECT_EQ(launcher.starts.constFirst().arguments, QStringList{QStringLiteral("ini")});
+    EXPECT_TRUE(data.exists(QStringLiteral("worklist.log")));
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(TimerWindowTest, SettingsThatDoNotOpenKeepTheProgramRunning) {
+    backInPlanning();
+    QSignalSpy ended(timer.get(), &TFTimer::terminateRequested);
+    shell.failure = QStringLiteral("kein Editor");
+    clickSettingsTwice();
+    EXPECT_TRUE(ended.isEmpty());
+    std::exchange(shell.answerOpen, {})();
+    // The message says which file and why.
+    ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.last().contains(records.settingsFile.filePath()) &&
                 ui.messages.last().contains(QStringLiteral("kein Editor")));
-    EXPECT_EQ(shell.files.last(), records.settingsFile.filePath());
-    EXPECT_EQ(launcher.starts.constFirst().arguments, QStringList{QStringLiteral("ini")});
-    records.activityLog.setLines({QString(), QStringLiteral("Mo, 07.12.2026 SOLL: 8")});
-    for (const bool running : {true, false}) {
-        QFile::remove(data.filePath(QStringLiteral("worklist.log")));
-        publish([running](RunState& s) { s.ticking = running; });
-        if (!running)
-            ui.answer(ScriptedUi::Kind::YesNo, true);
-        timer->findChild<QAction*>(QStringLiteral("mniBeenden2"))->trigger();
-        EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("worklist.log"))));
-    }
-    EXPECT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.isEmpty() && launcher.starts.isEmpty());
+    // The next click asks the opener again.
+    shell.failure = QString();
+    const int opensBefore = shell.opensAsked;
+    item(Item::Einstellungen)->trigger();
+    EXPECT_EQ(shell.opensAsked, opensBefore + 1);
+    std::exchange(shell.answerOpen, {})();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(TimerWindowTest, ExitWhileAPhaseRunsOnlySavesThePlan) {
+    backInPlanning();
+    publish([](RunState& s) { s.ticking = true; });
+    QSignalSpy ended(timer.get(), &TFTimer::terminateRequested);
+    exitWithMissedTarget();
+    EXPECT_TRUE(data.exists(QStringLiteral("worklist.log")));
+    EXPECT_TRUE(ended.isEmpty() && ui.questions.isEmpty());
+}
+
+TEST_F(TimerWindowTest, ExitInPlanningAsksAboutAMissedTarget) {
+    backInPlanning();
+    QSignalSpy ended(timer.get(), &TFTimer::terminateRequested);
+    ui.answer(ScriptedUi::Kind::YesNo, false);
+    exitWithMissedTarget();
     EXPECT_EQ(ui.questions.size(), 1);
-}
-
-TEST_F(TimerWindowTest, MouseAndScreensKeepTheStripOnTheDesktop) {
-    QWidget planning;
-    planning.resize(400, 300);
-    timer->setPlanningWindow(&planning);
+    EXPECT_TRUE(ended.isEmpty());
+    ui.answer(ScriptedUi::Kind::YesNo, true);
+    exitWithMissedTarget();
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(data.exists(QStringLiteral("worklist.log")));
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(TimerWindowTest, DraggingMovesTheStripAndHidingKeepsItsPlace) {
     publish([](RunState& s) { s.timerVisible = true; });
     timer->move(200, 200);
     QWidget* cover = label("lblTransparenz");
@@ -431,12 +522,22 @@
     publish([](RunState& s) { s.timerVisible = false; });
     EXPECT_EQ(QPoint(records.settings.X, records.settings.Y), QPoint(240, 230));
     EXPECT_TRUE(records.extras.stripPlaced);
+}
+
+TEST_F(TimerWindowTest, ADoubleClickBringsUpThePlanningWindow) {
+    QWidget planning;
+    planning.resize(400, 300);
+    timer->setPlanningWindow(&planning);
     publish([](RunState& s) { s.timerVisible = true; });
-    QTest::mouseDClick(cover, Qt::LeftButton, {}, QPoint(5, 5));
+    timer->move(200, 200);
+    QTest::mouseDClick(label("lblTransparenz"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(planning.isVisible());
     EXPECT_EQ(countdown.hides, 1);
     EXPECT_TRUE(near(planning.geometry().center(), planning.screen()->availableGeometry().center()));
-
+}
+
+TEST_F(TimerWindowTest, TheMouseOverTheStripBringsItForward) {
+    publish([](RunState& s) { s.timerVisible = true; });
     // A mouse coming over the strip while another program is in front brings it forward,
     // unless the presence window is up.
     QWidget stranger;
@@ -450,6 +551,14 @@
         EXPECT_EQ(broughtToFront.size(), presenceShown ? 0 : 1);
     }
     presence.hide();
+}
+
+TEST_F(TimerWindowTest, ChangedScreensHoldTheWindowsOrRestartTheProgram) {
+    QWidget planning;
+    planning.resize(400, 300);
+    planning.show();
+    timer->setPlanningWindow(&planning);
+    publish([](RunState& s) { s.timerVisible = true; });
 
     // The screens changed: without the companion program both windows are held on the desktop;
     // with it the program ends for the companion to start it again.
